The promotion tests say little about what happens when the database refuses a write or cannot be read. A failed save is checked only on a few columns of one item, a failed cancel is not checked, and a row with a NULL column vanishes from the text that the checks compare. The tests should show that a refused save or cancel leaves every stored promotion as it was and can be repeated afterwards, and that unreadable promotion rules raise an error. A failing check should say which step broke and show rows with NULLs.

The weak point starts in `stored`, the helper that turns the rows of an item into one text. It joins five columns with `||`, and in SQLite one NULL operand makes the whole join NULL, which `group_concat` then skips. The comment above the query admits this. The result is that a row with a gap and a row that does not exist look the same to a reader of a failing check.

The check on S2 after an all-members save shows the effect. Its row is inserted with only 类别, 编号 and 会员类型, so today `stored("S2")` gives an empty text and the check expects `QString()`. If the save wrongly deleted the row, that line would still pass, and only the count below it would fail. A failing count of 0 against 1 also says nothing about which card type is lost.

I let the query fall back to the card type followed by NULL when the join is NULL. For the S2 row the text becomes "金卡 NULL", and the expectation changes to match. A complete row such as "金卡 按折扣优惠 0.5 50.0 50.0" has a join that is not NULL, so its text is the same as before. If the card type itself is NULL, the row reads "NULL NULL", so it is still visible. An item without rows still gives an empty text. The count check stays, because it does not depend on how the columns are joined.

The alternative is to wrap each of the five columns in `ifnull`, which would show exactly where the gap is. I decide against it, because the expected text for S2 would then rest on which columns of the table have defaults, and the test has no reason to know that. With one fallback for the whole row, the expectation needs only the card type that the test inserted itself.

The second weakness is in the failed save. The present test runs two refused saves, one for S1 and one for every service, and compares `stored("S1")` once after both. If the first save leaves damage behind, the message cannot tell it from damage by the second. The comparison also covers only the five columns that `stored` names. A failed save that changed 启用促销 or 促销方案 but left the prices alone would pass.

For this I compare the whole table. `testenv::rowsOf` already turns a query into one string per row, so a small helper over `select *` in rowid order gives a snapshot with all columns, and a failed comparison prints the rows. The comparison follows each refused save and carries a short text that names the step. The old comparison of `stored("S1")` stays as well.

The refusal itself is also too narrow. The trigger rejects 旧卡, the last card type, so a save for every service already fails on the first service that it writes. That never reaches the more interesting state, in which one service has its new rows and the next one is refused. I therefore add a third attempt that refuses only S2, so S1 can have been replaced by the time the error comes. I also store a row for the disabled service S3 beforehand, because a save for every service deletes such rows and the rollback has to bring that one back.

A cancel promises one transaction just as a save does, so it deserves the same test. I switch a half-price scheme on for every service, refuse writes to S2, and cancel first S2 alone and then the whole kind. Both calls must throw `db::Error` and leave the snapshot equal. The second call is the one that matters most, because a cancel that works service by service could otherwise leave S1 off and S2 on, which nobody asked for.

The existing trigger fires only before an insert, while a cancel most likely updates rows in place. I do not want the test to depend on that guess, so the shared helper creates one trigger for inserts and one for updates with the same condition. The existing failed-save test uses this helper too, and its inserts are refused exactly as before. A second helper drops both triggers, so that a test can move from refusal to normal work.

Dropping the triggers makes a further check possible: after a failure, the same operation has to succeed. An error path that left the transaction open could spoil every later write on the connection. The refused save, repeated with the value 0.8 on a price of 100, should store 20.0 off and 80.0 to pay for all three card types. The repeated cancel should leave 启用促销 at 0 for both S1 and S2. I place the repeated save after the check on the filter of `ADODS_listfwxm`, since a successful save in between could clear a filter that the failed one had left behind. I do not add a filter check for the cancel, because whether it uses that list in the same way still has to be checked.

The last gap concerns reading. `ReadStoredScheme` gives an empty optional for an item without rows, and the header says that every routine throws `db::Error`. These two outcomes must not be confused: a caller that takes an unreadable table for an item without a promotion could offer the full price. A separate test drops 促销设置 and expects `db::Error` from `ReadStoredScheme` and from `RebuildPromotionRows`, which needs the stored rules of the item as well. Each of these tests works on its own database, so the missing table does not reach its neighbours.

I check only the type of the exception and not its text. The word "refused" comes from the trigger, but how `db::Error` wraps it is a matter for the database layer, and a promotion test that fixed the wording would break for reasons unrelated to promotions. What belongs here is that the error arrives, that the stored promotions are intact afterwards, and that the next attempt works.

@@ -37,9 +37,10 @@
     QString stored(const QString& number)
     {
         // The inner order by rowid gives the rows in the order they were inserted. A row with a
-        // NULL in one of these columns joins to NULL, and group_concat skips it, so such a row is
-        // missing from the text.
-        return scalar("select group_concat(r, ', ') from (select [会员类型]||' '||[优惠方式]||' '||[优惠折扣]||' '||"
+        // NULL in one of these columns joins to NULL, which group_concat would skip, so such a row
+        // is given as its card type and the word NULL.
+        return scalar("select group_concat(ifnull(r, ifnull(t, 'NULL')||' NULL'), ', ') from (select [会员类型] t, "
+                      "[会员类型]||' '||[优惠方式]||' '||[优惠折扣]||' '||"
                       "[优惠金额]||' '||[最终售价] r from [促销设置] where [编号]='" + number + "' order by rowid)")
             .toString();
     }
@@ -49,6 +50,24 @@
         // differ would give a list with commas.
         return scalar("select group_concat(distinct [" + field + "]) from [促销设置] where [编号]='" + number + "'")
             .toString();
+    }
+    // Every row of 促销设置 with all its columns, to hold a failed call against the whole table.
+    QStringList allRows()
+    {
+        return testenv::rowsOf(dm_->mainADOC, "select * from [促销设置] order by rowid");
+    }
+    // Makes SQLite refuse each row of 促销设置 that meets the condition on "new", whether it is
+    // inserted or updated. acceptRows lifts the refusal.
+    void refuseRows(const QString& condition)
+    {
+        for (const QString& event : {QString("insert"), QString("update")})
+            exec(QString("create trigger [refuse_%1] before %1 on [促销设置] when %2 "
+                         "begin select raise(abort, 'refused'); end").arg(event, condition));
+    }
+    void acceptRows()
+    {
+        exec("drop trigger [refuse_insert]");
+        exec("drop trigger [refuse_update]");
     }
     static QVector<TypePromotion> plainTypes(double price)
     {
@@ -158,9 +177,9 @@
                      "[优惠形式]||[优惠值]) from [促销设置] where [编号]='S1'").toString(),
               "足疗100.012024-03-012024-03-31100.85");
     // Another item's rows stay.
-    EXPECT_EQ(stored("S2"), QString());
-    // The row of S2 has NULL columns and so gives an empty text above. Only the count shows that
-    // it is still there.
+    EXPECT_EQ(stored("S2"), "金卡 NULL");
+    // The row of S2 was inserted with NULL columns, which the text above reports. The count does
+    // not depend on how the columns are joined.
     EXPECT_EQ(scalar("select count(*) from [促销设置] where [编号]='S2'").toInt(), 1);
 
     // The second save on the same item must replace the first one's three rows, not add to them. 3
@@ -223,25 +242,60 @@
     EXPECT_EQ(column("S3", "启用促销"), "1");
 }
 
+TEST_F(PromotionRowsTest, AFailedCancelLeavesEveryPromotionOn)
+{
+    PromotionScheme s = scheme(1, 0, 0.5, "0.5");
+    s.perType = plainTypes(100);
+    catalogue::SavePromotion({"服务项目", "S1", "足疗", 100, ""}, s, true);
+    const QStringList before = allRows();
+    // Only S2 is refused, so a cancel for every service can have switched S1 off before it fails.
+    refuseRows("new.[编号]='S2'");
+    EXPECT_THROW(catalogue::CancelPromotion({"服务项目", "S2", "推拿", 60, ""}, false), db::Error);
+    EXPECT_EQ(allRows(), before) << "after the cancel of one item";
+    EXPECT_THROW(catalogue::CancelPromotion({"服务项目", "S1", "足疗", 100, ""}, true), db::Error);
+    EXPECT_EQ(allRows(), before) << "after the cancel of every item";
+
+    // The failure must not stand in the way of the next attempt.
+    acceptRows();
+    catalogue::CancelPromotion({"服务项目", "S1", "足疗", 100, ""}, true);
+    EXPECT_EQ(column("S1", "启用促销"), "0");
+    EXPECT_EQ(column("S2", "启用促销"), "0");
+}
+
 TEST_F(PromotionRowsTest, AFailedSaveChangesNothing)
 {
     PromotionScheme s = scheme(1, 0, 0.5, "0.5");
     s.perType = plainTypes(100);
     catalogue::SavePromotion({"服务项目", "S1", "足疗", 100, ""}, s, false);
     const QString before = stored("S1");
+    // A save for every service deletes the rows of a disabled one, so a failure has to bring this
+    // row back.
+    exec("insert into [促销设置]([类别],[编号],[会员类型]) values('服务项目','S3','金卡')");
+    const QStringList rows = allRows();
     // 旧卡 is the last of the three card types, so the save fails after the first two rows went in.
     // An abort in SQLite undoes only the failing statement, so the earlier ones are taken back
     // only if the save runs as one transaction.
-    exec("create trigger [refuse] before insert on [促销设置] when new.[会员类型]='旧卡' "
-         "begin select raise(abort, 'refused'); end");
+    refuseRows("new.[会员类型]='旧卡'");
     // The new value differs from the stored 0.5, so a row left over from a half-done save would
     // show.
     s.value = 0.8;
     EXPECT_THROW(catalogue::SavePromotion({"服务项目", "S1", "足疗", 100, ""}, s, false), db::Error);
+    EXPECT_EQ(allRows(), rows) << "after the save of one item";
     EXPECT_THROW(catalogue::SavePromotion({"服务项目", "S1", "足疗", 100, ""}, s, true), db::Error);
+    EXPECT_EQ(allRows(), rows) << "after the save of every item";
+    // With only S2 refused, the rows of S1 can all have been replaced before the save fails.
+    acceptRows();
+    refuseRows("new.[编号]='S2'");
+    EXPECT_THROW(catalogue::SavePromotion({"服务项目", "S1", "足疗", 100, ""}, s, true), db::Error);
+    EXPECT_EQ(allRows(), rows) << "after the save of every item with S2 refused";
     EXPECT_EQ(stored("S1"), before);
     // The filter has to come off on the way out through the exception as well.
     EXPECT_FALSE(dm_->ADODS_listfwxm.filtered());
+
+    // The failures must not stand in the way of the next save.
+    acceptRows();
+    catalogue::SavePromotion({"服务项目", "S1", "足疗", 100, ""}, s, false);
+    EXPECT_EQ(stored("S1"), "意向会员 按折扣优惠 0.8 20.0 80.0, 金卡 按折扣优惠 0.8 20.0 80.0, 旧卡 按折扣优惠 0.8 20.0 80.0");
 }
 
 TEST_F(PromotionRowsTest, TheStoredSchemeAndTheLowestPriceOfAKind)
@@ -267,4 +321,12 @@
     // The result can be empty, so a caller has to test it before using it as a price.
     EXPECT_FALSE(catalogue::LowestPromotablePrice("套餐"));
 }
-}
+
+TEST_F(PromotionRowsTest, UnreadableRulesAreAnErrorAndNotAnItemWithoutPromotion)
+{
+    // An empty optional or a list without discounts would pass for an item that has no promotion.
+    exec("drop table [促销设置]");
+    EXPECT_THROW(catalogue::ReadStoredScheme("服务项目", "S1"), db::Error);
+    EXPECT_THROW(catalogue::RebuildPromotionRows("服务项目", "S1", 100), db::Error);
+}
+}
